The grid size, the number of rounds and the number of frames per drawing round in the geometry benchmark are fixed at compile time, so trying a smaller or larger mesh, or a quick export-only run, means a rebuild. Please let the command line choose them: `--side`, `--rounds` and `--frames`, where `--frames 0` leaves the drawing out, plus `--help`. A run without arguments must measure what it measures today. Arguments that cannot be used should stop the run with an explanation, and the reported medians and the camera view should stay meaningful for the chosen values.

The benchmark takes its workload from two constants, `kSide` at 708 and `kRounds` at 3, and from a local `frames` of 20 in `drawBenchmark`. `main` has no parameters, so anything typed after the program name is silently ignored. Seeing how the export ratio moves with mesh size, or running the export alone, therefore requires changing the source and building again. That is an awkward property for a tool whose purpose is comparison.

I want a small `Options` struct that holds these three values with today's numbers as its defaults, filled from `argv` and passed to the places that need it. Mutable globals would touch fewer signatures, but then the code that builds the tables would depend on parsing having already happened. With a constructor parameter on `Tables` and a second parameter on `drawBenchmark`, that dependency is explicit. Environment variables are another possibility, but they are easy to leave set by accident, which is a poor trait for a benchmark.

The side cannot be arbitrary. The comment at the top of `main` says the mesh is above 64K vertices on purpose, and that one warning per export is expected. `zuImpGeometryBuilder::kMaxVertices16` is 65536 and is documented as the largest vertex array that 16-bit indices reach. A grid of 256 by 256 has exactly 65536 points, so it is not above the limit, whereas 257 by 257 has 66049. The smallest accepted side is therefore 257.

Allowing smaller grids would be a different feature. The plain GL loop probably names a 32-bit index type in its draw call, and a mesh with narrower indices would then need a second path there. I prefer to keep both sides of the comparison on one index width and refuse the smaller sizes. A `static_assert` ties the minimum to `kMaxVertices16`, so the two numbers cannot drift apart unnoticed.

The upper limit is 2048, which gives 4194304 grid points and 8380418 triangles. It is a judgement about memory and time, since the exporter side creates one `zuImpTriangle` per triangle. It also keeps the grid points and corner indices far from the range of `int`. Someone who needs more can raise the constant after considering those costs.

Making the rounds selectable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for 3 values but picks the upper of the two middle ones for an even count. For round times of 0.4 and 0.6 seconds the present line answers 0.6, which is the slower round and not a median. The new version averages the two middle values and answers 0.5. For 0.4, 0.6 and 0.9 both versions answer 0.6, so the default of three rounds is unaffected. The smallest accepted number of rounds is 1, so `median` does not receive an empty vector.

The camera also depends on the size. Today the view is translated by half of `kSide` in x and z and by a constant 200 in y, then tilted by 1.2 radians. If only the centring followed the side, the picture would change character. With a side of 2048 and a height of 200, the near edge of the grid would lie behind the eye, so a part of the mesh would be clipped that is not clipped at the default.

I therefore scale the height in proportion to the side. At 708 the expression `-200.0f * options.side / kDefaultSide` is -141600 divided by 708, which is exactly -200, so the default view matrix stays the same. At 1416 the height becomes 400 and the centring 708. At 2048 the farthest edge is about 910 units in front of the eye, well within the far plane of 3000, so the projection can stay as it is.

For `--frames`, zero has a natural meaning: there is nothing to draw. The timed loops divide by `frames`, so a zero must not reach them. `main` checks for it and skips both `drawBenchmark` and the extra `buildOurs` call that exists only to supply a scene for it. It then prints a line saying that the drawing was left out, so that missing drawing figures are not mistaken for a failure. Since that export is skipped, its expected warning is also absent from the final report count. A separate flag for skipping would only add a second way to say the same thing.

Parsing can stay small, because the three settings all have the same shape: a name, a range and an `int` to fill. A local table of these, searched with `std::find_if`, avoids three copies of the same check. `std::strtol` with an end pointer rejects text such as `12x` and an empty string. A number too large for `long` is clamped to the limits of `long`, and so fails the range check as well. A missing value is treated as empty text and gets the same message as a bad one.

Bad arguments end the run with exit status 2 before any report sink is installed or any directory is created. An unknown name also prints the usage text to the error stream. This is the one change that an existing invocation could notice: today `main` ignores stray arguments, and afterwards they stop the run. I think that is right for a benchmark, because a mistyped `--sides 1000` that quietly measures the default grid gives a misleading result. `--help` prints the usage text to standard output and returns 0.

As an example, `--side 300 --rounds 2 --frames 0` is ignored today and yields 501264 positions, three export rounds and the drawing. With the options in place it gives 90000 positions and 178802 triangles, two export rounds whose median is the mean of both times, and the line about the drawing being left out. With `--side 256`, the program explains that `--side` takes a whole number from 257 to 2048 and stops.

The `Tables` constructor needs care, because the side appears in the loop bounds, in the texture coordinates and in the corner arithmetic. All of these must take the same value. A leftover constant in `c = a + side + 1` would still compile and produce triangles that connect the wrong rows. For that reason I remove the name `kSide` altogether, so the compiler flags any use I miss. The coordinates divide by `side - 1`, which cannot be zero with the minimum in place.

The comment at the head of the file describes a mesh of one million triangles on a 708 by 708 grid as if that were the only case, so it needs a paragraph saying that this is the default and what can be set. To pin the behaviour down, I would check that a run without arguments prints the same mesh line as before. I would also check that 257 and 2048 are accepted while 256 and 2049 are refused, and that `--frames 0` finishes without drawing. The timings themselves depend on the machine, so they are not something to assert.

@@ -7,6 +7,9 @@
 //
 // Then drawing that mesh offscreen: frames per second of the draw walk against a plain GL loop
 // drawing the same arrays from the same buffers (the limit).
+//
+// That mesh is the default: --side sets the grid points along an edge, --rounds how often each
+// measurement is repeated, --frames the frames per drawing round (0 leaves the drawing out).
 #include "foundation/attrs/zuGeometryAttr2.h"
 #include "foundation/core/zuReport.h"
 #include "foundation/gfx/zuEglSurface.h"
@@ -36,16 +39,82 @@
 
 namespace {
 
-constexpr int kSide = 708;
-constexpr int kRounds = 3;
+// The limits of the grid's side. The mesh stays above what 16-bit indices reach, so that both sides
+// of the drawing use 32-bit ones at every size; the upper limit bounds the memory and time of a run.
+constexpr int kMinSide = 257;
+constexpr int kMaxSide = 2048;
+static_assert(unsigned(kMinSide * kMinSide) > zuImpGeometryBuilder::kMaxVertices16);
+constexpr int kDefaultSide = 708;
+constexpr int kMaxRepeats = 10000;
+
+// What the command line can change.
+struct Options {
+    int side = kDefaultSide; // grid points along each edge
+    int rounds = 3;          // timed rounds of the export and of the drawing
+    int frames = 20;         // frames per drawing round; 0 leaves the drawing out
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_geometry [--side N] [--rounds N] [--frames N] [--help]\n"
+                 "  --side N    grid points along each edge, %d to %d (default %d)\n"
+                 "  --rounds N  timed rounds of each measurement, 1 to %d (default %d)\n"
+                 "  --frames N  frames per drawing round, 0 to %d (default %d); 0 leaves the drawing out\n",
+                 kMinSide, kMaxSide, defaults.side, kMaxRepeats, defaults.rounds, kMaxRepeats,
+                 defaults.frames);
+}
+
+// Fills the options from the arguments; false, after saying why, when they cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Setting {
+        const char* name;
+        int low, high;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--side", kMinSide, kMaxSide, &options.side},
+        {"--rounds", 1, kMaxRepeats, &options.rounds},
+        {"--frames", 0, kMaxRepeats, &options.frames},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const Setting* setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [name](const Setting& s) { return std::strcmp(s.name, name) == 0; });
+        if (setting == std::end(settings)) {
+            std::fprintf(stderr, "bench_geometry: unknown argument '%s'\n", name);
+            printUsage(stderr);
+            return false;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < setting->low || value > setting->high) {
+            std::fprintf(stderr, "bench_geometry: %s takes a whole number from %d to %d, not '%s'\n", name,
+                         setting->low, setting->high, text);
+            return false;
+        }
+        *setting->value = static_cast<int>(value);
+    }
+    return true;
+}
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The process's resident high-water mark in MB, and its reset (Linux: clear_refs value 5).
@@ -66,19 +135,19 @@
     std::vector<zuVec3f> positions, normals;
     std::vector<zuVec3f> uvs;
     std::vector<int> corners; // three grid points per triangle
-    Tables() {
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x) {
+    explicit Tables(int side) {
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x) {
                 float h = 0.3f * std::sin(0.05f * float(x)) * std::cos(0.07f * float(z));
                 positions.push_back(zuVec3f(float(x), h, float(z)));
                 zuVec3f n(-0.015f * std::cos(0.05f * float(x)), 1, 0.021f * std::sin(0.07f * float(z)));
                 n.normalize();
                 normals.push_back(n);
-                uvs.push_back(zuVec3f(float(x) / (kSide - 1), float(z) / (kSide - 1), 0));
+                uvs.push_back(zuVec3f(float(x) / (side - 1), float(z) / (side - 1), 0));
             }
-        for (int z = 0; z + 1 < kSide; ++z)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                int a = z * kSide + x, b = a + 1, c = a + kSide + 1, d = a + kSide;
+        for (int z = 0; z + 1 < side; ++z)
+            for (int x = 0; x + 1 < side; ++x) {
+                int a = z * side + x, b = a + 1, c = a + side + 1, d = a + side;
                 corners.insert(corners.end(), {a, c, b, a, d, c});
             }
     }
@@ -162,7 +231,7 @@
     return found;
 }
 
-void drawBenchmark(zuImpSceneGraphBuilder* scene) {
+void drawBenchmark(zuImpSceneGraphBuilder* scene, const Options& options) {
     if (!zuEglSurface::isAvailable()) {
         std::printf("drawing: no offscreen OpenGL device here, skipped\n");
         return;
@@ -173,14 +242,17 @@
     zuNode* root = scene->getSceneInfo()->getSceneGraph();
     zuGeometryAttr2* mesh = findMesh(root);
     zuMatrix44f view, projection;
-    view.makeTranslation(zuVec3f(-kSide / 2.0f, -200, -kSide / 2.0f));
+    // 200 above the default grid and in proportion above any other, so that every size is seen
+    // from the same angle and fills the same part of the picture.
+    const float centre = options.side / 2.0f;
+    view.makeTranslation(zuVec3f(-centre, -200.0f * options.side / kDefaultSide, -centre));
     zuMatrix44f tilt;
     tilt.makeRotationRadians(1.2f, zuVec3f(1, 0, 0));
     view.postMultiply(tilt);
     projection.makePerspectiveProjection(1.2f, 1.0f, 1.0f, 3000.0f);
     zuDrawWalk walk;
     walk.setCamera(view, projection);
-    const int frames = 20;
+    const int frames = options.frames;
     auto frame = [&context](auto&& draw) {
         context->clear(zuVisualContext::COLOR_BUFFER | zuVisualContext::DEPTH_BUFFER);
         draw();
@@ -223,7 +295,7 @@
     };
     std::vector<double> oursTimes, peerTimes;
     uint64_t uploads = context->getUploadCount();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t0 = nowSeconds();
         for (int i = 0; i < frames; ++i) frame([&] { walk.draw(root, context); });
         double t1 = nowSeconds();
@@ -243,7 +315,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // The mesh is above 64K vertices on purpose: its warning is expected once per export, and only
     // counted here.
     int reports = 0, expected = 0;
@@ -256,14 +334,14 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_geometry_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
-    Tables tables;
+    Tables tables(options.side);
     std::printf("mesh: %zu positions, %zu triangles\n", tables.positions.size(), tables.corners.size() / 3);
 
     std::vector<double> oursTimes, peerTimes;
     double oursPeak = 0, peerPeak = 0;
     size_t peerVertices = 0;
     zuSmartPointer<zuImpSceneGraphBuilder> kept;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         resetPeak();
         double base = peakMB();
         double t0 = nowSeconds();
@@ -289,9 +367,13 @@
     std::printf("ratio export (builder calls to a written .zub / meshoptimizer and fwrite): %.2f\n",
                 ours / peer);
 
-    kept = buildOurs(tables, dir + "/grid");
-    drawBenchmark(kept);
-    kept = nullptr;
+    if (options.frames > 0) {
+        kept = buildOurs(tables, dir + "/grid");
+        drawBenchmark(kept, options);
+        kept = nullptr;
+    } else {
+        std::printf("drawing: left out (--frames 0)\n");
+    }
     std::filesystem::remove_all(dir);
     std::printf("reports: %d, of which %d the expected 64K-vertex warning\n", reports, expected);
     zuSetReportSink(nullptr);
